A histogram's own NBINS= can disagree with the shared bins laid out for it. A fractional count is laid out as whole bins but written to the template with its fraction. A count below 1 or too large for an int32_t is ignored by the layout yet still written, and whole counts past six digits lose digits in the template. A missing BINSTART= or BINWIDTH= is also taken as given. The template should carry the same whole count the layout uses. An unusable value should count as not given: the shared value replaces it, or nothing is written where bins are not shared.

The bins of a histogram are read twice in this code. The loop that fills the HistogramBinAsk decides what the shared layout gets to know, and write_bins decides what the template says. Both start from options.holds_number and options.number, but only the first passes a count through bin_count. That function returns -1 unless the value is at least 1 and below 2147483648, and otherwise truncates it to an int32_t. write_bins sends the raw value to out.number, so the two sides can describe different bins for the same statement.

Take NBINS=7.5. Today bin_count gives 7, so ask.count is 7, while the template text is " nbins=7.5". With NBINS=0.5, bin_count gives -1 and ask.count stays empty, so the layout picks a count of its own, yet the template says " nbins=0.5" instead of naming the dynamic that carries the shared count. Once both sides use one reading, the first case gives 7 in the ask and " nbins=7" in the text. The second leaves ask.count empty and writes bin.dynamic after " nbins=".

Large counts go wrong in another way. TemplateOut::number formats with "%g", which keeps six significant digits, so NBINS=1234567 is laid out as 1234567 bins but written as 1.23457e+06. Since the count is whole by the time it is written, out.integer is the right call, and the text becomes 1234567. The spelling of a count such as 1000000 also changes, from 1e+06 to plain digits, but its value does not. Whole counts of up to six digits read the same as before.

Starts and widths have a smaller gap. Whatever number the option holds goes straight into ask.start or ask.width and on to data_number. If the option holds a missing value, the optional in the ask is engaged with something that cannot place a bin, and the template gets that same value instead of the dynamic. I have not confirmed that the parser lets a missing value through as a number, but it probably does for an option that takes a plain number. is_missing_value already defines missing for the run record, and it also covers infinities because it tests the exponent bits, so I use it for both kinds.

I put the decision into one helper, usable_bin, which returns std::optional<double>, and have both loops ask it. The obvious alternative is to call bin_count inside write_bins as well, but that leaves two copies of the rule that can drift apart again, and the missing check would need a second copy too. With the helper in place, bin_count has no separate purpose, so its range check moves into the helper unchanged and std::trunc replaces the cast. Returning a double for every kind keeps the helper to one signature, and the cast back to int32_t for ask.count is safe because the range has already been checked.

write_bins also serves histograms whose bins are not shared, where its dynamics argument is false. There an unusable value is now left out of the statement, exactly as an absent option is, and the renderer chooses that bin itself. That is a visible change for the chart procedure's statistic options, but writing a count of 0.5 there is no more useful than in the shared case.

I leave widths of 0 or less alone here. Both procedures call tpl_refuse_bad_bin_width from their bin option code, which reports such a width and consumes the option. usable_bin would still pass a zero width through as given, so that refusal remains the place for the rule. No message is issued for an unusable count or a missing start, because the writers have no MessageRef to report it with, and adding one would change their signatures.

A test should pin the ask and the text together for each input, since their agreement is the point. Useful counts are 10, 7.5, 0.5, 0, 1234567 and 2147483648, where the last must fall back to the dynamic. A missing start should leave ask.start empty and write the dynamic when bins are shared, and write nothing when they are not. An ordinary start such as 2.5 should still appear as given in both places.

@@ -1,30 +1,42 @@
 #include "template/plot/histogram_bins.h"
+
+#include <cmath>
+#include <optional>
 
 #include "template/text/template_out.h"
 
 namespace {
 
-// A bin count the run can compute the shared bins with, else -1.
-int32_t bin_count(double value) {
-  if (!(value >= 1 && value < 2147483648.0)) return -1;
-  return static_cast<int32_t>(value);
+// The number that the shared layout and the template both take for a bin: a count cut to whole
+// bins, a start or width as given. None when the option holds no number or an unusable one (a
+// count below 1 or too large for an int32_t, a missing start or width): the bin then reads as
+// not given.
+std::optional<double> usable_bin(const StatementOptions& options, const HistogramBin& bin) {
+  if (!options.holds_number(bin.option)) return std::nullopt;
+  const double value = options.number(bin.option);
+  if (bin.kind == BinOption::count) {
+    if (!(value >= 1 && value < 2147483648.0)) return std::nullopt;
+    return std::trunc(value);
+  }
+  if (is_missing_value(value)) return std::nullopt;
+  return value;
 }
 
-// Each bin in the rows' order: " name=" and its number as given (a start or width reaches the
-// renderer as given), or, with `dynamics`, the dynamic that stands in for a bin not given.
+// Each bin in the rows' order: " name=" and its usable number (a start or width reaches the
+// renderer as given), or, with `dynamics`, the dynamic that stands in for a bin without one.
 void write_bins(TemplateOut& out, const StatementOptions& options, std::span<const HistogramBin> bins,
                 bool dynamics) {
   for (const HistogramBin& bin : bins) {
-    if (!options.holds_number(bin.option)) {
+    const std::optional<double> value = usable_bin(options, bin);
+    if (!value) {
       if (dynamics) out.option(bin.name).text(bin.dynamic);
       continue;
     }
-    const double value = options.number(bin.option);
     out.option(bin.name);
     if (bin.kind == BinOption::count)
-      out.number(value);
+      out.integer(static_cast<int64_t>(*value));
     else
-      out.data_number(value);
+      out.data_number(*value);
   }
 }
 
@@ -45,14 +57,11 @@
   ask.frequency = options.variable(roles.freq);
   ask.upper = upper;
   for (const HistogramBin& bin : bins) {
-    if (!options.holds_number(bin.option)) continue;
-    const double value = options.number(bin.option);
-    if (bin.kind == BinOption::count) {
-      const int32_t count = bin_count(value);
-      if (count > 0) ask.count = count;
-    }
-    if (bin.kind == BinOption::start) ask.start = value;
-    if (bin.kind == BinOption::width) ask.width = value;
+    const std::optional<double> value = usable_bin(options, bin);
+    if (!value) continue;
+    if (bin.kind == BinOption::count) ask.count = static_cast<int32_t>(*value);
+    if (bin.kind == BinOption::start) ask.start = *value;
+    if (bin.kind == BinOption::width) ask.width = *value;
   }
   write_bins(out, options, bins, true);
   out.text(" binaxis=false");
